The guarded native tests leave gaps in how a native can fail. Nothing covers a native stopped by the script budget, or one that returns normally after a C-style allocation was refused at the memory cap. The oversized text case builds its 8 MB string inside the native, so the memory error it expects need not come from the push. No test shows a script catching these errors itself. Please cover the two missing failures, make the oversized push the only possible cause of its error, and check that pcall and coroutine.resume hand scripts the expected messages.

The case table in ExceptionsBecomeScriptErrors covers std::bad_alloc, std::runtime_error, a thrown int and an oversized text. Those are the failures a native produces by throwing an ordinary C++ exception or by pushing too much. The guard has two more ways to end a native with an error. One is ScriptNativeStop, which count_native_work throws when the budget stops the script, with the error already on top of the stack. The other is an allocation that the cap refuses without any exception, after which the native returns a result count as if nothing had happened.

The oversized text case also proves less than it seems to. pushes_big_text constructs std::string(std::size_t{8} << 20, 'b') inside the native, and the guard charges what a native allocates to its state. That string alone is 8388608 bytes against a cap of 4194304, so the cap is probably passed before push_native_text does anything. If push_native_text then failed to report its own refusal, the guard could still raise "not enough memory" when the native returns, and the case would still pass.

The remedy is to create the text before any native runs. A constant at namespace scope is allocated outside every charging scope, so it costs the state nothing. A static local inside the function would look tidier, but it would be constructed on the first call, which is under the guard, and that brings the same ambiguity back. With kBigText, the native itself allocates nothing large, and the only oversized request is the copy that Lua has to make for the push. The expected status and message of natives.bigText() stay LUA_ERRMEM and "not enough memory", but now they can only come from the refused push.

For the stop, throws_stop pushes "the budget is spent" and throws ScriptNativeStop directly. I could install a count hook and call count_native_work instead, but then the case would depend on how work is counted and on when the hook fires, which is a different subject. The contract that matters here is that the guard raises whatever error is on top of the stack. So natives.stop() should end with LUA_ERRRUN and exactly "the budget is spent", with no chunk name or line in front. The comment above the table currently says that run errors carry the chunk's name and line, so it has to mention this exception.

For the silent refusal, takes_big_block asks script_c_allocate for 8 MB. This is the function that C libraries use as their allocation callback, and it answers null past the cap instead of throwing. The native then returns 0 normally. The guard checks for a refusal after the body returns, so natives.bigBlock() should give LUA_ERRMEM and "not enough memory". I prefer this to a large operator new, because operator new hands out the block even past the cap, and a compiler may remove an allocation that nobody uses. The block is freed if it is ever granted, so a broken cap shows up as a failed check and not also as a leak.

The other gap is the script's side. The existing cases compare the status that lua_pcall gives the host, but a script sees a failure through its own pcall or through coroutine.resume. A second test therefore runs chunks that return the results of those calls, and expects exactly two values: false and the message. For "return pcall(natives.badAlloc)" these are false and "not enough memory".

Two details of Lua 5.1 shape these chunks. coroutine.create accepts only Lua functions, so a guarded native cannot be passed to it directly, and the chunk wraps the call with loadstring. The same wrapping helps for the thrown 7. The inner chunk is named after its own short text, so the message is [string "natives.anything()"]:1: a native function failed, the same as in the first table. A longer inline function would make the chunk name long enough for Lua to shorten it.

The coroutine case is worth having because the native then runs on a lua_State other than the main one, while the cap belongs to the whole state. Using bigText there checks both that the push is refused on the coroutine's stack and that the memory error arrives through coroutine.resume. The cases in the new test share one state as well, so a failure that damages the state should disturb the cases after it.

The comment that introduces the natives has to follow these changes. It says that the natives throw or push text and that the chunks run under lua_pcall with one shared state, which is no longer the full picture. The new test goes before AProtectedNativeCallThatThrowsFails, so that the comment's remark about the last test remains correct. script_allocations.h is now included directly, because the file calls script_c_allocate and script_c_free itself.

@@ -7,23 +7,37 @@
 #include <stdexcept>
 #include <string>
 
+#include "script/runtime/script_allocations.h"
 #include "script/runtime/script_memory.h"
 #include "script/runtime/script_natives.h"
 #include "script/runtime/script_state.h"
 
 namespace {
 
-// Small natives that throw or push text are wrapped in guarded_native, registered as the script
-// table natives, and called from one-line chunks under lua_pcall, whose status and message are
-// compared with a table of cases. All cases share one state, so each also shows that the state
-// survived the failure before it. The last test hands the bare functions to call_native_protected
-// instead.
+// Small natives that fail or push text are wrapped in guarded_native, registered as the script
+// table natives, and called from one-line chunks: first under lua_pcall, whose status and message
+// are compared with a table of cases, then under the script's own pcall and coroutine.resume. The
+// cases of a test share one state, so each also shows that the state survived the failure before
+// it. The last test hands the bare functions to call_native_protected instead.
 int throws_bad_alloc(lua_State*) { throw std::bad_alloc(); }
 int throws_runtime_error(lua_State*) { throw std::runtime_error("the native failed"); }
 int throws_anything(lua_State*) { throw 7; }
-// 8 MB of text against the 4 MB cap of the state below, so the push cannot succeed.
+// As count_native_work does when the budget stops the script: its error is on top of the stack.
+int throws_stop(lua_State* state) {
+  lua_pushliteral(state, "the budget is spent");
+  throw ScriptNativeStop();
+}
+// A C library's allocation past the cap is answered with null, and the native returns normally.
+int takes_big_block(lua_State*) {
+  void* block = script_c_allocate(std::size_t{8} << 20);
+  if (block) script_c_free(block);
+  return 0;
+}
+// 8 MB of text against the 4 MB cap of the states below, so the push cannot succeed. It is made
+// before any native runs, charged to no state, so that only the push can be refused.
+const std::string kBigText(std::size_t{8} << 20, 'b');
 int pushes_big_text(lua_State* state) {
-  push_native_text(state, std::string(std::size_t{8} << 20, 'b'));
+  push_native_text(state, kBigText);
   return 1;
 }
 int pushes_small_text(lua_State* state) {
@@ -34,6 +48,8 @@
 const luaL_Reg kThrowing[] = {{"badAlloc", guarded_native<throws_bad_alloc>},
                               {"runtimeError", guarded_native<throws_runtime_error>},
                               {"anything", guarded_native<throws_anything>},
+                              {"stop", guarded_native<throws_stop>},
+                              {"bigBlock", guarded_native<takes_big_block>},
                               {"bigText", guarded_native<pushes_big_text>},
                               {"smallText", guarded_native<pushes_small_text>},
                               {nullptr, nullptr}};
@@ -43,8 +59,9 @@
   luaL_openlibs(state);
   luaL_register(state, "natives", kThrowing);
   lua_settop(state, 0);
-  // Run errors carry the chunk's name and line, while memory errors are the bare text. The thrown
-  // 7 is no std::exception and has no message to pass on, hence the general wording.
+  // Run errors carry the chunk's name and line, while memory errors and the error of a stop are
+  // the bare text. The thrown 7 is no std::exception and has no message to pass on, hence the
+  // general wording.
   const struct {
     const char* chunk;
     int status;
@@ -53,6 +70,8 @@
       {"natives.badAlloc()", LUA_ERRMEM, "not enough memory"},
       {"natives.runtimeError()", LUA_ERRRUN, "[string \"natives.runtimeError()\"]:1: the native failed"},
       {"natives.anything()", LUA_ERRRUN, "[string \"natives.anything()\"]:1: a native function failed"},
+      {"natives.stop()", LUA_ERRRUN, "the budget is spent"},
+      {"natives.bigBlock()", LUA_ERRMEM, "not enough memory"},
       {"natives.bigText()", LUA_ERRMEM, "not enough memory"},
   };
   for (const auto& c : cases) {
@@ -66,6 +85,32 @@
   close_script_state(state);
 }
 
+TEST(GuardedNatives, AScriptCatchesTheErrors) {
+  lua_State* state = new_capped_script_state(std::size_t{4} << 20);
+  luaL_openlibs(state);
+  luaL_register(state, "natives", kThrowing);
+  lua_settop(state, 0);
+  // loadstring names the inner chunk by its text and makes the Lua function a coroutine needs.
+  const struct {
+    const char* chunk;
+    const char* error;
+  } cases[] = {
+      {"return pcall(natives.badAlloc)", "not enough memory"},
+      {"return pcall(loadstring('natives.anything()'))",
+       "[string \"natives.anything()\"]:1: a native function failed"},
+      {"return coroutine.resume(coroutine.create(loadstring('natives.bigText()')))",
+       "not enough memory"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(luaL_dostring(state, c.chunk), 0) << c.chunk;
+    ASSERT_EQ(lua_gettop(state), 2) << c.chunk;
+    EXPECT_EQ(lua_toboolean(state, 1), 0) << c.chunk;
+    EXPECT_STREQ(lua_tostring(state, 2), c.error) << c.chunk;
+    lua_settop(state, 0);
+  }
+  close_script_state(state);
+}
+
 TEST(GuardedNatives, AProtectedNativeCallThatThrowsFails) {
   lua_State* state = new_owned_script_state(nullptr);
   EXPECT_FALSE(call_native_protected(state, throws_runtime_error, nullptr));
